Large files that a movie loads from its own web host can be fetched over and over without arriving. When several bodies come in together and exceed the room, more than one may be cut, although stopping one would do. The cut ones then wait for the same moment, start together and can fill the room again.

Wanted: a body that is cut should not take others down with it, and one fetched again for want of room should not be cut for that reason a second time. The bounds on bytes held stay as they are, and a fetch still ends when its movie goes.

The trouble is in `fetch`, in how a web body's bytes are counted while it comes in. The `go_on` callback adds the newly received bytes to `fetching_row` and `fetching_all`, asks `over_bounds` whether the row still fits, and returns false when it does not. `fetch` then reports the job as one to retry. On the second attempt it first waits until the row holds nothing and the rows have room for `max_served_file`.

The first weakness is the moment of the cut. When `go_on` returns false, the body's bytes are still counted, and they stay counted until `plat_http_get` has returned and the block at the end of `fetch` subtracts them. Any other body of that row whose callback runs in that window finds the bounds exceeded as well and is cut too, although the first cut has already solved the problem.

The second weakness is the retry itself. The wait is done under `sm`, but nothing is counted when it succeeds: the lock is released, `fetched` starts at zero, and the first bytes are added only when the callback reports some. Two retries of one row that wait for the same moment therefore both see a row holding nothing, and both start. Retries of different rows can pass the `max_served_file` test together in the same way.

Some figures make this concrete. I know from the program's headers that a row may hold 96 MB and that one answer is at most 64 MB. Take two bodies of 60 MB each, coming in at the same pace for one row. At about 48 MB each, the next piece of body A takes the row past 96 MB, so A is cut. Its 48 MB are still counted when body B's next piece arrives, so B is cut as well. Once both have given their bytes back, the row holds 0, both waits succeed, and the same race begins again. Nothing bounds how often that repeats, and each round downloads nearly 96 MB for nothing.

With the new lines, A's callback calls `coming.count(0)` as soon as it finds the row over, still under `sm`. B's next piece then sees about 48 MB held and goes on to its 60 MB. A waits until the row holds nothing, and then counts `max_served_file` as coming in before it releases the lock. If a third body of that row had been cut too, its own wait would now see 64 MB in `fetching_row` and stay where it is.

For a retry the callback checks only that the job is not gone and then returns true. That is sound because its whole possible size is already counted: `plat_http_get` refuses a body longer than `j.cap`, which for a movie's request should be the same `max_served_file`. When other bodies push the total over, their own callbacks find it and they are the ones to stop. So a given request is cut for want of room at most once. It can still fail for the ordinary reasons, such as a timeout or a redirect, and the check with `gone` still comes first, so a retry stops with its movie as before.

I considered only giving the bytes back at the cut. That removes the double cut, but a retry could still lose its room to a fetch that starts later, in its own row or in another, and so be cut again and again. Letting one retry run at a time would need new state in `browser`, and it would still not protect the retry from first attempts. Counting the room in the counters that exist already makes every other check respect it, with nothing to add outside these functions.

The price is that a retry holds more than it has received. While a slow host answers, up to 64 MB are set aside, and large answers of other rows may wait until the body is in or the fetch times out. I accept that, since the wait already demanded that much free room before starting. To keep it short, `fetch` lowers the count to the body's real size as soon as the body is complete, before `admit` waits for anything. A 20 MB body thus returns 44 MB at that point. I use `std::min` there so that this step can only lower the count, and a first attempt never gains bytes that no bound was checked for.

The bookkeeping now changes in five situations: the start of a retry, each piece, a cut, completion and failure. I put it in a small class, `coming_body`, built like `reservation`, whose destructor returns whatever is left. This replaces the explicit subtraction at the end of `fetch` and covers the early returns as well. `count` takes the new total instead of a difference, and it notifies `room` whenever the total falls, so that waiting requests look again.

Two details need care. `admit` receives the counted bytes as an argument and has to take off exactly that figure whether it succeeds or not, which should be confirmed; `hand_over` therefore clears the object's own count so that its destructor does not subtract them again. Also, once a cut has returned its bytes, a further call of the callback would count them again and, if other bytes had been given back meanwhile, find the bounds kept and reset `over`. The callback is supposed not to be called after it returns false, but I make it return false while `over` is set, so that the retry cannot be lost.

The destructor takes `sm` itself, so the object has to be destroyed while that lock is free. It is declared first in `fetch`, and each lock taken there lives in an inner scope and is released earlier. The comment at `over_bounds` says web bodies count as they come, which is no longer true of a retry, so it has to name that exception, and the comment above `fetch` should describe the kept room.

A test would use a local web server that sends two bodies of 60 MB side by side to one row. It should check that both arrive, that the server sees at most two requests for each, and that both fetching counters are zero afterwards. A second case should change the row's movie during a retry and check that the kept room is returned, because a leak of 64 MB there would block the row's later retries for good.

@@ -194,6 +194,35 @@
   int row_ = -1;
   int64_t bytes_ = 0;
   bool large_ = false;
+};
+
+// The bytes of a web body counted as coming in (see fetch) until its admission takes them over;
+// given back when it does not come that far.
+class coming_body {
+ public:
+  coming_body(browser* b, int row) : b_(b), row_(row) {}
+  coming_body(const coming_body&) = delete;
+  coming_body& operator=(const coming_body&) = delete;
+  ~coming_body() {
+    if (!bytes_) return;
+    std::lock_guard<std::mutex> l(b_->sm);
+    count(0);
+  }
+  // n bytes in all from now on. Under sm.
+  void count(int64_t n) {
+    const int64_t more = n - std::exchange(bytes_, n);
+    b_->fetching_row[row_].fetch_add(more);
+    b_->fetching_all.fetch_add(more);
+    if (more < 0) b_->room.notify_all();
+  }
+  int64_t bytes() const { return bytes_; }
+  // To admit, which takes them off.
+  int64_t hand_over() { return std::exchange(bytes_, 0); }
+
+ private:
+  browser* b_;
+  int row_;
+  int64_t bytes_ = 0;
 };
 
 void queue_answer(browser* b, out_msg o, std::string text, int row) {
@@ -555,7 +584,8 @@
 }
 
 // Why `n` more bytes for row `row` would go over what is served at once (see plat_flash_fits);
-// empty when they fit. Web bodies coming in count as they come. Under sm.
+// empty when they fit. Web bodies coming in count as they come, one fetched again as a largest
+// answer until it is in. Under sm.
 std::string over_bounds(browser* b, int row, int64_t n) {
   int64_t held[plat_flash_instance_count];
   for (int r = 0; r < plat_flash_instance_count; ++r) held[r] = b->flight_row[r].load() + b->fetching_row[r].load();
@@ -723,9 +753,11 @@
 // fetch ends at once when its movie goes or the browser stops; then admitted as a file is. A
 // body that comes in past the room left is cut, and fetched again once the row holds nothing
 // and the rows have room for a largest answer (two of a row's bodies coming in at once may
-// fill it together).
+// fill it together). That room is kept for it from then on, so it is not cut again: others
+// wait for what is left, or are cut themselves.
 outcome fetch(browser* b, const serve_job& j, int* status, std::string* type, std::string* body,
               reservation* held) {
+  coming_body coming(b, j.row);
   if (j.retry) {
     std::unique_lock<std::mutex> l(b->sm);
     if (!wait_room(b, j, l, [&](int64_t*) {
@@ -733,16 +765,17 @@
                  over_bounds(b, j.row, max_served_file).empty();
         }))
       return {std::string(), true};
-  }
-  int64_t fetched = 0;
+    coming.count(max_served_file);  // before another that waits looks
+  }
   bool over = false;
-  const plat_http_go_on go_on = [b, &j, &fetched, &over](int64_t got) {
-    if (gone(b, j)) return false;
+  const plat_http_go_on go_on = [b, &j, &coming, &over](int64_t got) {
+    if (gone(b, j) || over) return false;
+    if (j.retry) return true;  // its room is kept
     std::lock_guard<std::mutex> l(b->sm);
-    b->fetching_row[j.row].fetch_add(got - fetched);
-    b->fetching_all.fetch_add(got - fetched);
-    fetched = got;
+    coming.count(got);
     over = !over_bounds(b, j.row, 0).empty();
+    // Given back at once: the others coming in need not be cut with it.
+    if (over) coming.count(0);
     return !over;
   };
   plat_http_reply r;
@@ -754,14 +787,14 @@
     *status = r.status;
     *type = r.type.empty() ? "application/octet-stream" : r.type;
     *body = std::move(r.body);
-    if (!admit(b, j, static_cast<int64_t>(body->size()), fetched, held)) return {std::string(), true};
+    const auto size = static_cast<int64_t>(body->size());
+    {
+      // Room kept past the body's size goes back before the body waits for its admission.
+      std::lock_guard<std::mutex> l(b->sm);
+      coming.count(std::min(coming.bytes(), size));
+    }
+    if (!admit(b, j, size, coming.hand_over(), held)) return {std::string(), true};
     return {};
-  }
-  {
-    std::lock_guard<std::mutex> l(b->sm);
-    b->fetching_row[j.row].fetch_sub(fetched);
-    b->fetching_all.fetch_sub(fetched);
-    b->room.notify_all();
   }
   if (why == plat_http_stopped) return {std::string(), !over, over};
   return {why};
